The test that compares the merge sort's tie order with glibc's qsort does far more work than the sorting it checks. In each of its 400 rounds it allocates fresh storage for the input and for the four arrays it sorts. It then runs two gtest assertions per position, even when everything agrees. Please make this loop cheaper, because it is the heaviest loop among the sort tests and wasted time there discourages adding rounds. The inputs, the rounds, the positions checked and the failure messages must stay as they are.

The cost sits in the round loop of `MergeSortBreaksTiesAsGlibcQsort`. Each round builds `start` through `ManyTies`, copies it into `ours` and `theirs`, and then constructs `wideOurs` and `wideTheirs`. That is five vectors, and since `count` is at least 1, each of them needs heap storage. Over 400 rounds this makes about 2000 allocations and as many frees, all for arrays that never hold more than 300 elements. None of that contributes to what the test is about, which is the order two sorts give to tied keys.

The second cost is the final loop. For every index it evaluates two `ASSERT_EQ` macros, and each one goes through gtest's comparison helper and builds an assertion result even when the values match. At `count` 300 that is 600 assertions for one round, although a passing run only needs 600 integer comparisons.

For the storage, I declare the five vectors before the loop and reserve the largest size once. The bound comes from the expression for `count`: `1 + round * 7 % 300` lies between 1 and 300, so I name the 300 `maxCount` and use it both in that expression and in the `reserve` calls. Should someone raise the limit later, the reservation follows. Inside the loop, `resize` and copy assignment then work within the existing capacity.

`ManyTies` stands in the way of this, because it returns a new vector by value, and assigning its result to `start` would still allocate every round. I therefore turn it into `FillManyTies`, which overwrites every element of a vector that the caller has already sized. It takes the length from the vector, so there is no separate count that could disagree with it. The generator step, the key formula and the `order` values remain the same, so a given size, key count and seed produce the same entries as before.

Round 42 followed by round 43 shows the effect. In round 42, 42 * 7 is 294, so `count` is 295; in round 43, 301 % 300 is 1, so `count` is 2. The present code allocates five arrays for 295 elements, frees them, and allocates five more for 2 elements. With the new lines, `start.resize(2)` just shortens the vector, `ours = start` copies two entries into storage that is already there, and the wide vectors shrink the same way. Round 44 has a `count` of 9, so `resize` initialises only the seven elements that come back into range, rather than all nine.

Reuse is safe only if nothing stale from an earlier round gets through. `FillManyTies` writes both fields of each element, the copy assignments replace the whole contents of `ours` and `theirs`, and the existing loop sets `entry` for every index below `count` in both wide vectors. The `pad` values are zero when an element is created and the test never writes anything else into them, so moving elements around leaves them zero. One thing does get weaker: under a memory checker, an overrun past `count` could now land in reserved storage and go unnoticed. For that reason I leave `MergeSortOrdersEveryKey` with a vector of its own for each count. It handles only six sizes, so reuse would gain little there.

For the assertions, I put a plain comparison of both pairs of `order` values in front and continue when both agree. If either pair differs, control reaches the same two `ASSERT_EQ` lines, and at least one of them must fail, with the same values and the same round and index in its message. I considered a single assertion per round on whole vectors of orders, but that would need extra vectors to gather the orders and would lose the exact position in the text.

No new test case is needed, since the existing checks still cover each position of both entry sizes in every round. The point to confirm in a run is that the loop still reaches the assertions on a mismatch, which a temporary swap of `compare` for one of the two sorts would show.

@@ -58,18 +58,21 @@
   return static_cast<const Entry*>(a)->key > static_cast<const Entry*>(b)->key ? 1 : -1;
 }
 
-std::vector<Entry> ManyTies(int count, int keys, uint32_t seed) {
-  std::vector<Entry> entries(count);
-  for (int i = 0; i < count; ++i) {
+// Overwrites every entry of a vector the caller has sized, so that its storage can be used again.
+void FillManyTies(std::vector<Entry>& entries, int keys, uint32_t seed) {
+  int order = 0;
+  for (Entry& entry : entries) {
     seed = seed * 1664525u + 1013904223u;
-    entries[i] = {static_cast<float>((seed >> 16) % keys), i};
+    entry = {static_cast<float>((seed >> 16) % keys), order};
+    ++order;
   }
-  return entries;
 }
 
 TEST(PortableLibcTest, MergeSortOrdersEveryKey) {
   for (int count : {0, 1, 2, 3, 17, 256}) {
-    std::vector<Entry> entries = ManyTies(count, 40, 7);
+    // Storage of its own for each count, so that a memory checker sees a step past the end.
+    std::vector<Entry> entries(count);
+    FillManyTies(entries, 40, 7);
     intro_merge_sort(entries.data(), entries.size(), sizeof(Entry), TiesBefore);
     std::vector<int> seen(count, 0);
     for (int i = 0; i < count; ++i) {
@@ -91,18 +94,32 @@
     Entry entry;  // first, so the compare functions read it
     float pad[8];
   };
+  // Allocated once, at the size of the largest round, and used again by every round.
+  const int maxCount = 300;
+  std::vector<Entry> start, ours, theirs;
+  std::vector<Wide> wideOurs, wideTheirs;
+  start.reserve(maxCount);
+  ours.reserve(maxCount);
+  theirs.reserve(maxCount);
+  wideOurs.reserve(maxCount);
+  wideTheirs.reserve(maxCount);
   for (int round = 0; round < 400; ++round) {
-    const int count = 1 + round * 7 % 300;
+    const int count = 1 + round * 7 % maxCount;
     const auto compare = round % 2 ? TiesAfter : TiesBefore;
-    const std::vector<Entry> start = ManyTies(count, 1 + round % 9, round);
-    std::vector<Entry> ours = start, theirs = start;
+    start.resize(count);
+    FillManyTies(start, 1 + round % 9, round);
+    ours = start;
+    theirs = start;
     intro_merge_sort(ours.data(), ours.size(), sizeof(Entry), compare);
     std::qsort(theirs.data(), theirs.size(), sizeof(Entry), compare);
-    std::vector<Wide> wideOurs(count), wideTheirs(count);
+    wideOurs.resize(count);
+    wideTheirs.resize(count);
     for (int i = 0; i < count; ++i) wideOurs[i].entry = wideTheirs[i].entry = start[i];
     intro_merge_sort(wideOurs.data(), wideOurs.size(), sizeof(Wide), compare);
     std::qsort(wideTheirs.data(), wideTheirs.size(), sizeof(Wide), compare);
     for (int i = 0; i < count; ++i) {
+      // The assertions cost more than the comparison, so only a mismatch goes through them.
+      if (ours[i].order == theirs[i].order && wideOurs[i].entry.order == wideTheirs[i].entry.order) continue;
       ASSERT_EQ(ours[i].order, theirs[i].order) << "round " << round << " at " << i;
       ASSERT_EQ(wideOurs[i].entry.order, wideTheirs[i].entry.order) << "round " << round << " at " << i;
     }
